While the main menu is on screen, each update copies the current player's name only to compare it with the text already displayed. That name rarely changes, so please avoid the repeated copy. The displayed name must still follow the current profile and clear when there is none.

When mPlayerName is set, the update code builds a local std::u16string from profile->mName, or an empty one without a profile, and then compares it with mPlayerName->getText(). The comparison already spares the node a needless new layout, but the string is built before it, so the copy happens even when nothing changed. This is probably once per frame for as long as the menu is open.

The cost depends on the length of the name. A short name such as "Anna" usually fits in the string's internal buffer, so only a few characters are copied. A name of 20 characters usually does not fit, so an unchanged name costs one heap allocation and one release in every update. With the new lines, the profile's name is compared where it lies in the profile, and the local is only a reference. When the name does differ, setWideText receives the same value as before.

I considered remembering the last profile index and skipping the comparison, but a profile can be replaced or renamed while its index stays the same, and the menu would then show an old name. Comparing the actual text stays correct without any extra state. The awkward case is the missing profile, because a reference needs a string that outlives the expression. A static empty string in a small helper next to currentProfile provides that. Both branches of the conditional are const std::u16string lvalues, so no temporary is created. The remark about clearing the old text moves to the helper, where the empty name is now chosen.

The reference is valid only while the profile exists, so it must not be kept. Here it is used within the same block, and nothing between obtaining it and using it touches the profiles. A test should pin down the visible behaviour: the node shows the current profile's name after an update, follows a switch to another profile, and becomes empty when the current index is -1.

@@ -59,6 +59,15 @@
 PlayerProfile* currentProfile() {
     ProfileSystem* profiles = ProfileSystem::getInstancePtr();
     return profiles != nullptr ? profiles->getCurrentProfile() : nullptr;
+}
+
+// The current player's name. Without a current profile it is empty, which clears the text left by
+// the previous one. This is the profile's own string and not a copy, because update asks for it
+// each time; use it at once, since it goes with the profile.
+const std::u16string& currentPlayerName() {
+    static const std::u16string kNoName;
+    const PlayerProfile* profile = currentProfile();
+    return profile != nullptr ? profile->mName : kNoName;
 }
 
 // Gives an empty string for no state, so the strcmp calls on the result never receive null.
@@ -270,10 +279,8 @@
         }
     }
     if (mPlayerName != nullptr) {
-        const PlayerProfile* profile = currentProfile();
-        // Without a current profile the name is empty, which clears the text left by the previous
-        // one.
-        const std::u16string name = profile != nullptr ? profile->mName : std::u16string();
+        // Compared in place: the name seldom changes, so an update normally copies nothing.
+        const std::u16string& name = currentPlayerName();
         // Setting a text marks its layout dirty; the same name needs no new layout.
         if (name != mPlayerName->getText()) mPlayerName->setWideText(name);
     }
